A weekly schedule entry can name only one weekday today, so an event that runs at 20:00 from Monday to Friday needs five entries. Writing "1-5:20:0" is silently read as Monday alone. getNearestNextDays should accept a range such as "1-5:20:0", a list such as "1,3,5:20:0" and a mix of both, with ranges that may run over the end of the week, such as "6-0". Such entries overlap in time, so the nearest moment must be found whatever order the entries come in. Single-weekday schedules in ascending order must give the same results as now.

The schedule search works on entries of the form weekday, hour and minute. parseEntry splits the text at the colons and turns each field into one int, so a ScheduleEntry holds exactly one weekday. An event that repeats on several days therefore has to be written once per day, with the same clock time copied into each entry.

What makes this worse than a mere inconvenience is that the shorter spelling fails silently. The weekday field goes through toInt, which reads as atoi does and stops at the first character that is not part of the number. "1-5" becomes 1, and so does "1,3,5". Nothing asserts, and the caller gets a plausible waiting time for Monday.

Teaching the parser about ranges is not enough, because of how getNearestNextDays chooses. It walks the entries, returns on the first one that still lies ahead this week, and otherwise takes entries.front() from next week. That is right only when the entries are in ascending order, as the comment above the loop says. Two daily entries such as "1-5:9:0" and "1-5:20:0" cannot be put in such an order, because Monday at 20:00 from the second comes before Tuesday at 9:00 from the first. The choice has to become a real minimum over all moments.

One alternative is to expand the ranges, sort the resulting single-day entries and keep the existing loop. That would work, but the sort would only serve to feed a loop whose early return and separate fallback already encode the order. Turning each weekday into its next moment, seen from now, and taking the smallest one is shorter, and it removes the special case for next week.

So I introduce an Occurrence with days, hour and minute, compared in that order through std::tie. nextOccurrence starts from weekday minus tm_wday, and if the result sorts before day 0 at the present hour and minute, it adds 7 days. This covers both the entries that still lie ahead and those that have passed this week, so the fallback on entries.front() is no longer needed.

The comparison has to treat the current minute exactly as the present condition does. Today an entry on the same weekday counts as ahead when its hour is greater, or when the hour is equal and e.minute >= now.tm_min. The new test moves an occurrence to next week only when it is strictly smaller than the current hour and minute, which is the same rule. On Wednesday at 10:00:30, the entry "3:10:0" still gives -30 seconds instead of almost a week. That is debatable, but changing it is a separate decision.

For an ascending schedule of single weekdays the result stays the same. The first entry that lies ahead is also the smallest occurrence, because the entries behind it are later and those before it have moved 7 days on. If all of them have passed, the first one is the smallest after the shift, which matches the present fallback. The final call still goes to getAfterDateTime with seconds 0.

Take Wednesday at 10:00:00 with "1-5:9:0" and "1-5:20:0", and no clock change in the days involved. The present code reads both as weekday 1, finds that 1 is below 3, and falls through to the first entry. It computes 1 + 7 - 3 = 5 days ahead at 9:00, which is 428400 seconds. Under the new code, the 9:00 entry's best occurrence is Thursday, one day ahead, while the 20:00 entry has one today. The smaller is day 0 at 20:00, so the answer is 36000 seconds.

Order matters even without ranges. With "5:20:0" followed by "3:12:0" at the same moment, the present loop returns on the Friday entry, because 5 is greater than 3, and answers 208800 seconds. The new search finds Wednesday at 12:00 and answers 7200. This is a visible difference for an unordered schedule, but such a schedule breaks the ascending order that the code requires today. The declaration also asks for ascending order, and that stays a valid, if stricter, way to call the function.

For the weekday field I use std::strtol directly instead of split on "," and "-". strtol reports where the number ended, so the next character decides whether a range, another item or the end follows. It also reads a lone number just as toInt does, including a sign, so "-1" is not mistaken for a range with a missing start. Another benefit is that parseWeekdays always yields at least one weekday, even for an empty field, which reads as 0 as it does now.

Ranges include both ends and may pass Saturday. The number of steps is (last % 7 - first % 7 + 14) % 7, where the added 14 keeps the value positive before the final remainder. For "1-5" this gives 4 steps, so five days. For "6-0" it gives 1 step, so Saturday and Sunday, and "0-6" gives 6 steps and covers the week. A lone number is kept as it stands instead of being reduced modulo 7, so that an unusual single value keeps its present arithmetic.

Malformed fields deserve a word. A missing number inside the weekday field reads as 0, in line with missing trailing fields counting as zero. A trailing comma as in "1," therefore adds Sunday, and "1-" runs from Monday to Sunday. I don't want to invent error handling here, since parseEntry has none for the other fields either, but the comment on parseWeekdays should state the rule.

The guard for an empty schedule must stay in front of the search, because std::min_element over an empty vector returns the end iterator and dereferencing it is invalid. With the guard in place, at least one entry exists, and each entry contributes at least one occurrence, so the dereference is safe. Building a small vector of occurrences costs at most a handful of elements for realistic schedules, and I prefer that to a hand-kept minimum with a flag for the first element.

Tests should set a fixed local time and pin the overlapping case above, a list such as "1,3,5:20:0", a mixed field such as "1-3,6:8:0", and "6-0" seen from both Saturday and Sunday. One unordered schedule should be checked against its ordered twin. An entry of the current minute, a single-day range such as "3-3:9:0" after its time has passed, and an ascending single-weekday schedule that wraps into next week would guard the rules that must not move.

@@ -3,13 +3,16 @@
  * time comes from the monotonic source, measured against a start tick held by a single instance,
  * while dates and waiting times come from the wall clock. The date functions pass through the C
  * library's broken-down time: a moment is split into fields, some fields are replaced, and mktime
- * joins them again. The weekly schedule search picks an entry and leaves the arithmetic to
- * getAfterDateTime.
+ * joins them again. The weekly schedule search turns each weekday an entry names into its next
+ * occurrence, picks the nearest one and leaves the arithmetic to getAfterDateTime.
  */
 #include "base/qkDateTime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Macros.h"
@@ -30,14 +33,55 @@
 }
 
 struct ScheduleEntry {
-    int weekday, hour, minute;
+    std::vector<int> weekdays;  // never empty
+    int hour, minute;
 };
 
+// A moment of the schedule as seen from now: whole days ahead and the clock time on that day.
+struct Occurrence {
+    int days, hour, minute;
+
+    bool operator<(const Occurrence& other) const {
+        return std::tie(days, hour, minute) < std::tie(other.days, other.hour, other.minute);
+    }
+};
+
+// Reads the weekday field: a weekday, a range, or a comma-separated list of both. "1-5" is Monday
+// to Friday and "1,3,5" is Monday, Wednesday and Friday. A range includes both ends and may run
+// over the end of the week, so "6-0" is Saturday and Sunday. A missing number reads as 0.
+std::vector<int> parseWeekdays(const char* text) {
+    std::vector<int> weekdays;
+    while (true) {
+        char* end = nullptr;
+        int first = static_cast<int>(std::strtol(text, &end, 10));
+        if (*end == '-') {
+            int last = static_cast<int>(std::strtol(end + 1, &end, 10));
+            // The 14 keeps the difference positive. From 6 to 0 it is 8, which leaves 1 step.
+            int steps = (last % 7 - first % 7 + 14) % 7;
+            for (int i = 0; i <= steps; ++i) weekdays.push_back((first % 7 + i) % 7);
+        } else {
+            weekdays.push_back(first);
+        }
+        if (*end != ',') return weekdays;
+        text = end + 1;
+    }
+}
+
 // Missing trailing fields count as zero, so "3" means Wednesday at 0:00 and "3:18" means Wednesday
-// at 18:00.
+// at 18:00. "1-5:18" means 18:00 from Monday to Friday.
 ScheduleEntry parseEntry(const qkCString& entry) {
     std::vector<qkCString> f = entry.split(":");
-    return ScheduleEntry{f[0].toInt(), f.size() > 1 ? f[1].toInt() : 0, f.size() > 2 ? f[2].toInt() : 0};
+    return ScheduleEntry{parseWeekdays(f[0].c_str()), f.size() > 1 ? f[1].toInt() : 0,
+                         f.size() > 2 ? f[2].toInt() : 0};
+}
+
+// The next time hour:minute comes round on the weekday. The current minute still counts as ahead;
+// a moment that has passed this week is taken from the next one. On Friday (5) a Monday entry (1)
+// lies 1 - 5 + 7 = 3 days ahead.
+Occurrence nextOccurrence(int weekday, int hour, int minute, const struct tm& now) {
+    Occurrence next{weekday - now.tm_wday, hour, minute};
+    if (next < Occurrence{0, now.tm_hour, now.tm_min}) next.days += 7;
+    return next;
 }
 
 }  // namespace
@@ -132,25 +176,25 @@
     return static_cast<int64_t>(std::mktime(&t)) - now;
 }
 
+// The weekday field of an entry may also be a range or a list, as parseWeekdays reads it. Such
+// entries can overlap ("1-5:9:0" and "1-5:20:0"), so the order of the entries does not matter.
 int64_t qkDateTime::getNearestNextDays(const std::vector<qkCString>& entries) {
     if (entries.empty()) {
         ENGINE_ASSERT(false, "schedule is empty");
         return 0;
     }
     struct tm now = localTime(nowSeconds());
-    // The first entry that still lies ahead this week wins, which is why ascending order is
-    // required. On Wednesday at 10:00, "1:9:0" and "3:8:0" are passed over and "5:20:0" gives two
-    // days ahead at 20:00.
+    // Every weekday of every entry gives one occurrence within the coming week, and the nearest
+    // wins. On Wednesday at 10:00, "1:9:0" lies five days ahead, "3:8:0" seven and "5:20:0" two,
+    // so the answer is Friday at 20:00.
+    std::vector<Occurrence> ahead;
     for (const qkCString& text : entries) {
         ScheduleEntry e = parseEntry(text);
-        if (e.weekday > now.tm_wday) return getAfterDateTime(e.weekday - now.tm_wday, e.hour, e.minute, 0);
-        if (e.weekday == now.tm_wday && (e.hour > now.tm_hour || (e.hour == now.tm_hour && e.minute >= now.tm_min)))
-            return getAfterDateTime(0, e.hour, e.minute, 0);
-    }
-    // Nothing is left this week, so the first entry is taken from the next one. On Friday (5) a
-    // Monday entry (1) lies 1 + 7 - 5 = 3 days ahead.
-    ScheduleEntry first = parseEntry(entries.front());
-    return getAfterDateTime(first.weekday + 7 - now.tm_wday, first.hour, first.minute, 0);
+        for (int weekday : e.weekdays) ahead.push_back(nextOccurrence(weekday, e.hour, e.minute, now));
+    }
+    // There is at least one entry here and each has a weekday, so ahead is not empty.
+    Occurrence nearest = *std::min_element(ahead.begin(), ahead.end());
+    return getAfterDateTime(nearest.days, nearest.hour, nearest.minute, 0);
 }
 
 }  // namespace qk
